A production record's JSON object ends at "survey" and says nothing of its run, its number in the run, the operator, the result or the steps, so scripts cannot trace a detector to its run. Include these production details in the JSON for production records. Leave other visits' JSON and the CSV unchanged.

visit_json fills one key per column and returns the object right after j["survey"]. Visit also has an optional Production_mark, which holds run, number, sequence, operator_name, version, result, address_before, steps and settings. None of these reaches the JSON through the keys that close the function, so a script that reads the history output sees that a detector was finished by the production line but not in which run or with which result. The data is already in the Visit that the function receives, so only the rendering has to change.

I put the details in one nested "production" object instead of nine more top-level keys. Flat keys would mix names such as number, version and result with the columns of the visit itself. I write the object only when v.production is set. The alternative is a null on each visit, which is how optional_json treats the columns, but both the history and the panel commands use visit_json, and their output for ordinary reads should not gain a key. The CSV stays as it is, because its columns are positional and a new one could disturb whoever reads it. The comments on shared columns and on keys need a matching clarification.

Take a production record without a survey, with run "R1", number 3, result "ok", no sequence and empty settings. Today its object ends with "survey": null. Afterwards "production" follows, with "run": "R1", "number": 3, "sequence": null, "result": "ok" and "settings": null among its nine keys. A plain read whose production is empty still ends with "survey": null.

Inside the nested object, sequence and address_before go through optional_json, so an unknown one is null. Empty settings mean unknown, so they become null too. Settings that are present stay the stored text: parsing them here would add a failure path to a listing. A test should pin down a full mark, a mark with those three values missing, and the absence of the key on an ordinary visit. The key list in the header comment still holds for ordinary visits, but it should probably mention the new object later.

@@ -1,7 +1,8 @@
 /*
  * Renders visits for listing, as JSON objects or CSV lines with the same columns in the same
  * order. Unknown values become null in JSON and empty fields in CSV. celsius_text formats
- * temperatures with one decimal, and the survey report uses it too.
+ * temperatures with one decimal, and the survey report uses it too. The JSON object of a
+ * production record also has a nested "production" object, which the CSV leaves out.
  */
 #include "history/Visit_table.hpp"
 
@@ -15,7 +16,7 @@
 nlohmann::ordered_json optional_json(const std::optional<T>& value)
 {
     // An empty optional becomes JSON null rather than being left out, so every object has every
-    // key.
+    // column key.
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
@@ -62,6 +63,22 @@
     j["T1"] = optional_json(v.T1);
     j["T2"] = optional_json(v.T2);
     j["survey"] = optional_json(v.survey);
+    // Not a column: the key exists only for a production record, other visits do not get a null.
+    if (v.production) {
+        const Production_mark& mark = *v.production;
+        nlohmann::ordered_json p;
+        p["run"] = mark.run;
+        p["number"] = mark.number;
+        p["sequence"] = optional_json(mark.sequence);
+        p["operator_name"] = mark.operator_name;
+        p["version"] = mark.version;
+        p["result"] = mark.result;
+        p["address_before"] = optional_json(mark.address_before);
+        p["steps"] = mark.steps;
+        // The settings stay the stored text; empty means unknown.
+        p["settings"] = mark.settings.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(mark.settings);
+        j["production"] = p;
+    }
     return j;
 }
 
